The synthesizer has a master volume in dB, documented as scaling the sound buffer, yet the vocal tract tests only check the buffer's peak at the volume a new tract starts with. A synthesizer that ignored the setting would still pass. Please cover the master volume for a voiced tone at full level, at two reduced levels and at 0 dB. The buffer should follow the level in force, including after it is raised again, and be exactly silent at 0 dB, while the rendered samples and their reported maximum stay unscaled. What is checked today must remain checked.

The tone test renders a voiced sound, copies the buffer into a matrix with SoundToMatrix and expects the largest absolute value to be 0.95 within 1e-3. It then computes the peak of the raw output and compares it with MaximumOutputSampleValue. The comment there calls the raw value the peak before scaling, so the distinction between samples and buffer is already part of what the test describes. What is missing is the second factor in that scaling. The VocalTract header says the buffer's largest sample is 0.95 of full scale times amplitude(volume), and these checks only see the case where that amplitude is 1.

The consequence is easy to put in numbers. If the scale calculation dropped the volume altogether, a tract with volume 54 would still give a buffer peak of 0.95, and the present assertions would accept it because they never look at such a tract. With the new checks, volume 54 has to give 0.95 times 0.501, about 0.476, and volume 40 has to give 0.095. The same fault would then fail by a wide margin against a tolerance of 1e-3.

I want this as its own test rather than as more steps in the tone test. That test goes on to reset the utterance and change the period length, and a volume left at another level in the middle would make those later steps harder to read. A separate tract keeps the sequence of levels clear. I also keep a single tract for all the levels instead of building one per level, because changing the volume during an utterance is the interesting case: the whole buffer has to be rewritten at the new level, including the samples rendered under the old one.

The order of the levels matters, so I use 54, 40, 60 and then 0. Going back up to 60 after 40 shows that each level replaces the previous one; a scale that accumulated would leave the peak far below 0.95. Ending on 0 lets the matrix from the last pass be checked for exact zeros after the loop. The tolerance of 1e-3 inside the loop would let a faint residue through, and amplitude(0) is defined as exactly 0, so exact silence is the right expectation there.

One period per level is not safe. The converter holds input back until it has a full block, so a single Synthesize call may add no output, and then the buffer might have no reason to be written again. The header ties the rewrite to the rendered samples having changed, so I do not assume that setting volume alone refreshes the buffer. Five periods per level avoid the question, and an assertion that the output has grown states the precondition openly.

The peak alone is a weak description of scaling, because clipping or a level applied only to the newest samples could still leave a plausible maximum. So each matrix value is also compared with its raw sample divided by the raw peak and multiplied by 0.95 and the gain. Separately, the samples added at each level must have a nonzero peak. At volume 0 that is the check that the volume has not been applied to the rendered samples themselves, and MaximumOutputSampleValue must equal the raw peak at every level.

The expected gains are written as numbers instead of calling amplitude in the new test, since a wrong conversion would otherwise agree with itself. The existing set-up test already pins 54 dB at 0.501. I add 40 dB there, which is 20 dB below full and therefore 10^(-20/20) = 0.1, so that a failure in the conversion can be told apart from a failure in how the buffer uses it.

Peaks are now needed in several places, over both a matrix and a vector, so a small file-local function taking a pointer and a count is worth having. taMath_float declares vec_abs_max, but its pointer form also requires an index argument that these checks do not need, so I prefer a plain loop. The tone test can use the same function in place of its two hand-written loops, with its 0.95 expectation and its exact comparison against MaximumOutputSampleValue unchanged.

@@ -15,6 +15,13 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+// The largest absolute value of n samples, 0 when there are none.
+static float PeakAbs(const float* v, int n) {
+  float mx = 0;
+  for (int i = 0; i < n; ++i) mx = std::max(mx, std::fabs(v[i]));
+  return mx;
+}
 
 // Exercises the synthesizer from its parameter records up to finished sound. VoiceParams fixes the
 // tube for a speaker, VocalTractCtrl carries the fifteen values that change over time, and
@@ -145,6 +152,7 @@
   // is a special case, since the formula alone would give 0.001 and silence could not be exact.
   EXPECT_EQ(VocalTract::amplitude(60), 1.0f);
   EXPECT_NEAR(VocalTract::amplitude(54), 0.501f, 1e-3);
+  EXPECT_NEAR(VocalTract::amplitude(40), 0.1f, 1e-3);   // 20 dB lower is a tenth
   EXPECT_EQ(VocalTract::amplitude(0), 0.0f);
   EXPECT_NEAR(VocalTract::frequency(0), 261.6f, 0.05f);
   for (const Voice& v : voices) {
@@ -247,11 +255,8 @@
   float_Matrix m;
   ASSERT_TRUE(vt.SoundToMatrix(&m, 0));
   EXPECT_EQ(m.size, (int)o.size());
-  float mx = 0;
-  for (int i = 0; i < m.size; ++i) mx = std::max(mx, std::fabs(m.el[i]));
-  EXPECT_NEAR(mx, 0.95f, 1e-3);
-  float omax = 0;
-  for (float s : o) omax = std::max(omax, std::fabs(s));
+  EXPECT_NEAR(PeakAbs(m.el, m.size), 0.95f, 1e-3);
+  const float omax = PeakAbs(o.data(), (int)o.size());
   // This is the peak before scaling, so it is compared with the raw output and not with the
   // matrix.
   EXPECT_EQ(vt.MaximumOutputSampleValue(), omax);
@@ -268,6 +273,36 @@
   vt.Synthesize();
   EXPECT_LT(vt.OutputData().size(), 1000u);
   EXPECT_FLOAT_EQ(vt.ctrl_rate(), 100.0f);
+}
+
+// the master volume scales the buffer as it is written; the rendered samples stay unscaled
+TEST(VocalTract, MasterVolumeScalesTheBufferNotTheSamples) {
+  // 60 comes after 40 to show that a level replaces the one before it and does not add to it.
+  struct Level {
+    float db, gain;
+  } levels[] = {{54, 0.501f}, {40, 0.1f}, {60, 1}, {0, 0}};
+  VocalTract vt;
+  vt.cur_ctrl.glot_vol = 60;
+  vt.InitSynth();
+  const std::vector<float>& o = vt.OutputData();
+  float_Matrix m;
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.db);
+    const size_t had = o.size();
+    vt.volume = l.db;
+    // The converter may hold back a single period, so several are rendered at each level.
+    for (int i = 0; i < 5; ++i) vt.Synthesize();
+    ASSERT_GT(o.size(), had);
+    ASSERT_GT(PeakAbs(o.data() + had, (int)(o.size() - had)), 0.0f);   // at volume 0 too
+    const float peak = PeakAbs(o.data(), (int)o.size());
+    EXPECT_EQ(vt.MaximumOutputSampleValue(), peak);
+    ASSERT_TRUE(vt.SoundToMatrix(&m, 0));
+    ASSERT_EQ(m.size, (int)o.size());
+    EXPECT_NEAR(PeakAbs(m.el, m.size), 0.95f * l.gain, 1e-3);
+    // the whole utterance is at the new level, the samples of the earlier levels included
+    for (int i = 0; i < m.size; ++i) ASSERT_NEAR(m.el[i], o[i] / peak * 0.95f * l.gain, 1e-3) << i;
+  }
+  EXPECT_EQ(PeakAbs(m.el, m.size), 0.0f);   // the last level, 0 dB, is exact silence
 }
 
 TEST(VocalTract, FricationLandsInItsBandAndVoicingBelowIt) {
